When the last ticks of a line share one time and the next line starts at that same moment, pressing the pile grabs a tick that cannot be dragged, so the pile cannot be pulled apart. A press there should take a tick that can still move. Other piles should keep choosing the later tick.

The loop accepts a tick when `distance <= best`, so of several ticks at one time the last always becomes `nearest`. That suits a pile with free time after it, because the last tick can be dragged to the right. It fails when the next line starts at the pile's own time. The last tick then lies between a neighbour and a line start at the same centisecond, so its range has `low` equal to `high`. The strip passes the tick it grabbed to `UnitTickMsAt`, which holds the drag within that range, so nothing moves.

Take a last unit at 8000 ms with range 650 to 800 and a line end at 8000 ms with range 800 to 800. A press exactly on them gives the line end today, and every drag leaves it at 8000 ms. With the new rule the press gives the unit, and a drag to 7.5 s takes it to 7500 ms. If the next line started at 10 s, the line end's range would be 800 to 1000 and the press would still give the line end.

Reversing the order for every tie would break the useful pull to the right, and ignoring immovable ticks altogether would make a lone one impossible to grab. I therefore let a later tick give way only if it has no room, the tick already found has room, and both have the same `ms`. Comparing `ms` matters because two ticks on opposite sides of the pointer can also be equally distant, and that tie should still go to the later one. If no tick in the pile has room, the later one wins as before.

The declaration's comment says that the later tick wins, so the exception needs stating beside the comparison. Tests should pin down the blocked pile, a pile with room to the right, a pile where nothing can move, and an equal-distance tie between different times. Ticks built with the default range have room, so their results stay the same.

@@ -31,6 +31,12 @@
     // missing reading or a count past its morae gives an empty label.
     if (reading == nullptr || morae >= reading->morae.size()) return {};
     return reading->morae[morae].text;
+}
+
+// Whether a drag can take the tick anywhere but where it stands. A tick whose
+// neighbours on both sides share its time has a range of one centisecond.
+bool HasRoom(const UnitTick& tick) {
+    return tick.range.low < tick.range.high;
 }
 
 }  // namespace
@@ -87,8 +93,12 @@
     double best = tolerance;
     for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
         const double distance = std::abs(view.xAt(ticks[i].ms / 1000.0) - x);
-        // The <= lets a later tick at the same distance replace an earlier one.
-        if (distance <= best) {
+        // A pile that ends where the next line starts cannot be pulled apart to the right: its
+        // later ticks have no room, so they give way to an earlier one that can go left.
+        const bool givesWay = nearest >= 0 && ticks[i].ms == ticks[nearest].ms &&
+                              !HasRoom(ticks[i]) && HasRoom(ticks[nearest]);
+        // Otherwise the <= lets a later tick at the same distance replace an earlier one.
+        if (distance <= best && !givesWay) {
             best = distance;
             nearest = i;
         }
